The test rig for the account-information service discards the registration it gets back when it creates a service, and its callback can only write to the rig itself. A test built on the rig therefore cannot take its owner's callback back or attach a second owner beside it. We want the rig to support both, with tests showing that two owners receive the same notification, that an owner who has left hears no more, and that leaving and returning works from idle through ready. Otherwise a broken unregistration on a live service could pass unnoticed. Existing tests must keep their results.

`Rig::create()` calls `st_acctinfo_register_callback` inside an `ASSERT_NE` and compares the result with null. The pointer is then gone. It is the only thing `st_acctinfo_unregister_callback` accepts to identify a registration, so a test that holds a `Rig` has no way to withdraw the owner that `create()` attached. Successful unregistration on a live service is therefore out of reach for any test that relies on the rig's own registration.

The second limit is in `on_report`. It casts its context to `Rig*` and pushes the record into that rig's `reports`. If a test registered the same function again with the same rig, both owners would write into one vector, and one notification would appear as two entries with code 0. The test could not tell two owners served once each from one owner served twice.

Both limits have small causes, so I want a small extension of the rig and not a second fixture. I keep the registration in a member, and I make the callback's context the vector that receives the reports. `create()` then registers with `reports` as the destination, and a test can register again with a vector of its own. The records are still built in the same way, so `body`, `header` and `reason` keep their meaning for each owner.

One alternative is to leave `on_report` alone and write a separate callback in the new test. That would duplicate the unpacking of the custom parameters and of the failure record, including the choice between them by code, and the two copies could drift apart. Another is to attach a second `Rig`, but a rig owns its own signalling service and clock, so it would test two separate services and not two owners of one.

The cast from `void*` is unchecked, so the type behind the context has to change on both sides together. `on_report` must read a `std::vector<Report>*`, and every registration made with it must pass exactly that. I put the registration call into a helper, `listen`, which takes the vector by reference. The address is then formed in one place, and a test cannot hand over the wrong kind of pointer by accident.

Lifetime needs care as well. The rig's `reports` is a member, and the rig's destructor body destroys the service before its members go. A vector local to a test has no such protection by itself. If it were declared after the rig, it would be destroyed first, while the service still held its address. The test with two owners therefore declares its vector before the rig, and the comment on `listen` states that rule for whoever writes the next one.

The counterpart, `leave`, passes the stored registration to `st_acctinfo_unregister_callback`, clears the member and returns the service's answer. Clearing it matters because the pointer means nothing once the registration has been taken back. Returning the answer lets the tests require true. The service framework posts registration and unregistration at the front of the queue and waits for them, running the loop meanwhile when called on the main thread, so neither helper needs an extra `run()`.

For the test with two owners I take a subscription that is already accepted and has delivered `<balance>5</balance>` to the first owner. A second owner then joins, and `<balance>4</balance>` arrives. The rig's codes should be 0 and 0, while the second vector holds a single 0 with the body `<balance>4</balance>` and the header `balance`. This pins down that a newcomer gets what follows and is not sent the earlier notification. With the present context, both deliveries of the second notification would land in `reports`, giving three zeros with no hint of who received what.

The same test then lets the first owner leave and reports `st_protocol_subscribe_fail`. The first owner's codes must stay at 0 and 0, and the second owner's must become 0 and 1 with reason 4. This also shows that `leave` removes the registration it was given and not some other one. A notification alone would not show that the failure record reaches an owner who joined late, so I prefer the failure here.

The other test concerns the moment of leaving. The framework describes registration as handled by every state, so I walk a service through a start, an acceptance and a first notification, and have the owner leave after zero, one, two or three of those steps. The remaining steps then run unheard, followed by `<unheard/>`. Leaving from idle keeps the report count at 0, and leaving from ready keeps it at 1, because `<first/>` was delivered before the owner left. After registering again, `<heard/>` must add exactly one report in each case.

That test also requires the number of `subscribe` calls to be 1 at the end. Without it, a service that restarted its subscription when an owner returned would still satisfy the report counts. With it, leaving and returning are shown to concern only the delivery of reports. I leave out the state after a refusal, because nothing is delivered there and the return could not be observed through a notification.

To compare the second owner's codes I need the loop from `codes()` for an arbitrary vector. I move that loop into a static function and let `codes()` call it with `reports`, so the existing comparisons see the same values in the same order. The class comment says that the service's callback appends to `reports`, which is too broad once other vectors are possible, so it should speak of the callback that `create()` registers. The opening comment of the file lists what the tests cover and should mention owners joining and leaving.

@@ -1,6 +1,7 @@
 // The account-information service over the scripted signalling service:
 // creation, the subscription's parameters, notifications in each state,
-// refusals, stop in every state and reports that outlived their subscription.
+// refusals, owners that join and leave, stop in every state and reports that
+// outlived their subscription.
 #include "st_acctinfo/config.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 
 // One service on the main run loop (thread is 0), joined to a scripted signalling service and a
 // manual clock. Nothing moves unless the test runs the loop, so each test decides when queued work
-// is handled. The service's callback appends to reports in order of arrival.
+// is handled. The callback that create() registers appends to reports in order of arrival.
 class Rig {
  public:
   // The stored setting is removed before creation because the service takes its expiry from it,
@@ -60,7 +61,19 @@
     info.protocol = reinterpret_cast<tag_service_handle*>(&signalling);
     handle = st_acctinfo::create(info, signalling);
     ASSERT_NE(handle, nullptr);
-    ASSERT_NE(st_acctinfo_register_callback(handle, &Rig::on_report, this), nullptr);
+    registration = listen(reports);
+    ASSERT_NE(registration, nullptr);
+  }
+  // Registers an owner whose reports are appended to the given vector. The vector must outlive the
+  // service, so a test declares its own before the rig.
+  tag_service_registration* listen(std::vector<Report>& to) {
+    return st_acctinfo_register_callback(handle, &Rig::on_report, &to);
+  }
+  // Takes back the registration that feeds reports, and returns the service's answer.
+  bool leave() {
+    const bool left = st_acctinfo_unregister_callback(handle, registration);
+    registration = nullptr;
+    return left;
   }
   // The code decides what data points to: custom parameters for a notification, a failure record
   // for anything else. The cast is unchecked, so a new code with another record needs its own
@@ -75,7 +88,8 @@
     } else {
       r.reason = static_cast<st_acctinfo_failure_info*>(data)->reason;
     }
-    static_cast<Rig*>(context)->reports.push_back(r);
+    // The context is the vector that was given to listen().
+    static_cast<std::vector<Report>*>(context)->push_back(r);
   }
   void run() { fnd::RunLoop::main().runFor(fnd::Ms(0)); }
   // Without a body the record carries no custom parameters. With one it also gets the fixed header
@@ -100,9 +114,10 @@
     run();
     subscription = signalling.subscription_handle();
   }
-  std::vector<int> codes() const {
+  std::vector<int> codes() const { return codes_of(reports); }
+  static std::vector<int> codes_of(const std::vector<Report>& from) {
     std::vector<int> out;
-    for (const auto& r : reports) out.push_back(r.code);
+    for (const auto& r : from) out.push_back(r.code);
     return out;
   }
 
@@ -112,6 +127,7 @@
   fakes::FakeSignalling signalling;
   tag_service_handle* handle = nullptr;
   void* subscription = nullptr;
+  tag_service_registration* registration = nullptr;  // the one that feeds reports
   std::vector<Report> reports;
 };
 
@@ -185,6 +201,56 @@
   EXPECT_EQ(rig.reports[0].body, "<balance>5</balance>");
   EXPECT_EQ(rig.reports[0].header, "balance");
   EXPECT_EQ(rig.reports[1].body, "<balance>4</balance>");
+}
+
+TEST(AcctInfo, TwoOwnersAreServedSeparately) {
+  std::vector<Report> second;
+  Rig rig;
+  rig.start();
+  rig.report(st_protocol_subscribe_ok);
+  rig.report(st_protocol_subscribe_notification, "<balance>5</balance>");
+  ASSERT_NE(rig.listen(second), nullptr);
+  rig.report(st_protocol_subscribe_notification, "<balance>4</balance>");
+  // The second owner gets what arrives after it joined, and not the earlier notification.
+  EXPECT_EQ(rig.codes(), (std::vector<int>{0, 0}));
+  ASSERT_EQ(Rig::codes_of(second), std::vector<int>{0});
+  EXPECT_EQ(second[0].body, "<balance>4</balance>");
+  EXPECT_EQ(second[0].header, "balance");
+  // Only the first owner leaves, so the failure reaches the second alone.
+  EXPECT_TRUE(rig.leave());
+  rig.report(st_protocol_subscribe_fail);
+  EXPECT_EQ(rig.codes(), (std::vector<int>{0, 0}));
+  ASSERT_EQ(Rig::codes_of(second), (std::vector<int>{0, 1}));
+  EXPECT_EQ(second[1].reason, 4);
+}
+
+TEST(AcctInfo, AnOwnerLeavesAndReturns) {
+  const std::function<void(Rig&)> steps[] = {
+      [](Rig& r) { r.start(); },
+      [](Rig& r) { r.report(st_protocol_subscribe_ok); },
+      [](Rig& r) { r.report(st_protocol_subscribe_notification, "<first/>"); },
+  };
+  const struct {
+    const char* what;
+    size_t taken;  // steps made before the owner leaves
+  } cases[] = {{"idle", 0}, {"subscribing", 1}, {"notification pending", 2}, {"ready", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    for (size_t i = 0; i < c.taken; ++i) steps[i](rig);
+    const size_t before = rig.reports.size();
+    EXPECT_TRUE(rig.leave());
+    // The subscription goes on without an owner.
+    for (size_t i = c.taken; i < std::size(steps); ++i) steps[i](rig);
+    rig.report(st_protocol_subscribe_notification, "<unheard/>");
+    EXPECT_EQ(rig.reports.size(), before);
+    rig.registration = rig.listen(rig.reports);
+    ASSERT_NE(rig.registration, nullptr);
+    rig.report(st_protocol_subscribe_notification, "<heard/>");
+    ASSERT_EQ(rig.reports.size(), before + 1);
+    EXPECT_EQ(rig.reports.back().body, "<heard/>");
+    EXPECT_EQ(rig.signalling.count("subscribe"), 1);
+  }
 }
 
 TEST(AcctInfo, RefusalsEndTheSubscription) {
